CloudDeletedBeforeTheRecord covers one way for a device to learn of a delete the service has no record of: B opens the idea, so B's single-idea pass finds it gone first. Nothing here covers B's library pass finding it first, or a second device that also holds an edit of the deleted idea. Please cover both. B's edit must go on as one new idea, an unedited C must keep no copy, and edits on both B and C must become separate ideas that reach all three devices. The deleted uuid must never come back. The existing checks stay.

The only scenario today starts with `b->SyncAndWait(tune)`, the pass of one idea. The comment at the top says so outright: B's idea is opened and its own pass runs, with no tidy-up of the library. That is a deliberate choice, but it pins only one of the two routes by which a device discovers that the service no longer holds "Tune". A musician who never opens the idea gets the other route, where a library pass finds it missing.

From the client's declarations I know that the library tidy-up decides each idea the service no longer holds by what the device has of it. An idea with edits is kept as a copy and then goes, and one without edits simply goes. The single-idea pass has to reach the same result without that tidy-up, so the two routes are probably separate code. A fault in how the library pass handles B's edit could therefore pass this test, because by the time B runs a library pass here its edit is already in a new idea.

The second gap is the number of edits. In the present scenario only B holds an unsent change, while C is in step with A's revision 2. Two devices that each changed the idea are the harder case, because each must make a new idea of its own. If the second device posted under the old uuid instead, the service would accept it, since `service.ForgetDeletedIdeas()` has removed its record of the delete.

Both new cases need the same starting point: "Tune" at revision 1 on three devices, B's edit unsent, A's revision 2 fetched by C, then the unrecorded delete. Copying that sequence into each test would leave three versions to keep in step. I turn the opening of the existing test into the fixture function `DeleteTuneBehindTheEditOfB`, where the steps stand, and the existing test calls it before opening B's idea. `c` and `tune` become members so that the tests can use them after the function returns.

A parameter that selects the kind of first pass would be shorter for the library case, but it would change the existing test's name and would not fit the two-edit case, which has another device to change and other ideas to look for. Overriding `SetUp` is also possible, but a named call in each test shows the reader that the delete has already happened. The function returns void, so the fatal assertions inside it still compile. They end only the function, however, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed set-up stops the test. As a member of the derived fixture, `c` is destroyed before the base fixture's members, so the device still goes away before the service it talks to.

Take the library case with its values. B holds "Tune (B)" based on revision 1, and the service lists nothing under `tune`. Under the present lines the first call is `b->SyncAndWait(tune)`, so a library pass that dropped B's edit goes unnoticed. Under the new lines the first call is `b->SyncAndWait()`. After it, `OthersNamed(*b, tune, "Tune (B)")` must hold exactly one uuid, B's document of `tune` must be gone, and the service must not list `tune`. If the edit is lost, the size is 0 and the test stops there.

The same test then runs B and C once more. B's new idea must be on the service at revision 1 or above. C fetched "Tune (A)" and changed nothing, so its document of `tune` must go and no other idea of C may begin with "Tune (A)". That check matters because keeping a copy on every device would be safe for the data but would fill libraries with ideas the user deleted.

For two edits, C changes the idea to "Tune (C)" after the delete, and then B and C each open it. B must end with one idea named "Tune (B)" and C with one named "Tune (C)", neither of them under `tune`. The library passes then run in the order B, C, B, A. B's second pass is needed because C sends its idea only after B's first one, so B could not have fetched it yet. At the end I read the cloud summaries on A, B and C for both uuids. Since the two expected names differ, these checks also show that the edits did not end up in one idea.

I use the cloud summaries there, as the existing test does, because a library pass need not bring another device's document, and asserting on documents would demand more than is promised. I also compare only the start of each name, since a copy may carry a suffix. The existing checks stay as they are, and the opening comment gains the two new situations.

@@ -10,6 +10,9 @@
 // as revision 2 under the deleted uuid, it would be taken by the service; C
 // would read itself in step with A's revision 2, its next edit would go up
 // as revision 3, and B's next pass would fetch that over B's edit.
+// The same holds when B's library pass is the first to find the idea gone; C,
+// which changed nothing, then keeps no copy of it. An edit C makes after the
+// delete goes on as a new idea of its own, beside B's.
 
 #include "TwoDevicesFixture.h"
 
@@ -37,12 +40,20 @@
         }
         return found;
     }
+
+    // "Tune" at revision 1 on three devices, B's edit of it not sent, A's
+    // revision 2 fetched by C, then A's delete, of which the service keeps
+    // no record.
+    void DeleteTuneBehindTheEditOfB();
+
+    std::unique_ptr<td::test::SyncDevice> c;
+    juce::Uuid tune = juce::Uuid::null();
 };
 
-TEST_F(CloudDeletedBeforeTheRecord, AnEditMadeBeforeTheDeleteGoesOnAsANewIdeaNeverUnderTheDeletedUuid)
+void CloudDeletedBeforeTheRecord::DeleteTuneBehindTheEditOfB()
 {
-    auto c = OpenDevice("C");
-    const auto tune = a->CreateIdea("Tune", 440.0);
+    c = OpenDevice("C");
+    tune = a->CreateIdea("Tune", 440.0);
     ASSERT_EQ(a->SyncAndWait(), td::Ok);
     for (auto* device : {b.get(), c.get()})
     {
@@ -64,6 +75,11 @@
     a->RemoveHere(tune);
     ASSERT_FALSE(ServiceHas(tune));
     ASSERT_TRUE(service.ForgetDeletedIdeas());
+}
+
+TEST_F(CloudDeletedBeforeTheRecord, AnEditMadeBeforeTheDeleteGoesOnAsANewIdeaNeverUnderTheDeletedUuid)
+{
+    ASSERT_NO_FATAL_FAILURE(DeleteTuneBehindTheEditOfB());
 
     // B's idea is opened: its own pass.
     ASSERT_EQ(b->SyncAndWait(tune), td::Ok);
@@ -85,4 +101,49 @@
         EXPECT_TRUE(device->ReadSummary(kept[0], true).getProperty("Name", "").toString().startsWith("Tune (B)"));
     }
 }
+
+TEST_F(CloudDeletedBeforeTheRecord, ALibraryPassThatFindsTheIdeaGoneFirstKeepsTheEditAsANewIdea)
+{
+    ASSERT_NO_FATAL_FAILURE(DeleteTuneBehindTheEditOfB());
+
+    // B's idea is not opened: the library pass decides it.
+    ASSERT_EQ(b->SyncAndWait(), td::Ok);
+    EXPECT_FALSE(ServiceHas(tune)) << "B's edit was posted under the uuid of the idea deleted";
+    const auto kept = OthersNamed(*b, tune, "Tune (B)");
+    ASSERT_EQ(kept.size(), 1u) << "B's edit is not in one new idea of B";
+    EXPECT_FALSE(b->DocumentOf(tune).existsAsFile());
+
+    // C changed nothing: the idea goes there without a copy.
+    for (auto* device : {b.get(), c.get()})
+        ASSERT_EQ(device->SyncAndWait(), td::Ok);
+    EXPECT_FALSE(ServiceHas(tune));
+    EXPECT_GE(ServiceRevision(kept[0]), 1);
+    EXPECT_FALSE(c->DocumentOf(tune).existsAsFile());
+    EXPECT_TRUE(OthersNamed(*c, tune, "Tune (A)").empty()) << "C kept a copy of an idea it had not changed";
+}
+
+TEST_F(CloudDeletedBeforeTheRecord, TheEditsOfTwoDevicesGoOnAsTwoNewIdeas)
+{
+    ASSERT_NO_FATAL_FAILURE(DeleteTuneBehindTheEditOfB());
+    c->ChangeIdea(tune, "Tune (C)", 770.0);
+
+    ASSERT_EQ(b->SyncAndWait(tune), td::Ok);
+    ASSERT_EQ(c->SyncAndWait(tune), td::Ok);
+    EXPECT_FALSE(ServiceHas(tune)) << "an edit was posted under the uuid of the idea deleted";
+    const auto keptByB = OthersNamed(*b, tune, "Tune (B)");
+    const auto keptByC = OthersNamed(*c, tune, "Tune (C)");
+    ASSERT_EQ(keptByB.size(), 1u);
+    ASSERT_EQ(keptByC.size(), 1u);
+
+    // B's second pass fetches what C sent after B's first.
+    for (auto* device : {b.get(), c.get(), b.get(), a.get()})
+        ASSERT_EQ(device->SyncAndWait(), td::Ok);
+    EXPECT_FALSE(ServiceHas(tune));
+    for (auto* device : {a.get(), b.get(), c.get()})
+    {
+        EXPECT_FALSE(device->DocumentOf(tune).existsAsFile());
+        EXPECT_TRUE(device->ReadSummary(keptByB[0], true).getProperty("Name", "").toString().startsWith("Tune (B)"));
+        EXPECT_TRUE(device->ReadSummary(keptByC[0], true).getProperty("Name", "").toString().startsWith("Tune (C)"));
+    }
+}
 } // namespace
